Showing a rule violation on the match screen mixes two jobs in `ShowIssueOnBoard`: starting the pulses and count flashes, and collecting the numbers for the explanation text. Rows and columns are told apart twice over, the loop over blinking squares exists in two versions, and just one of them skips negative positions. Next and previous repeat the same wrap-around formula.

Please separate the two jobs and remove the repetition, so that a new issue type is easy to add correctly. A square with a negative line or column should be skipped for every issue type. Animations, explanation numbers and stepping order otherwise stay as they are.

`ShowIssueOnBoard` does two things in one switch. It starts the animations of an issue, and it fills `params`, the numbers that the explanation text needs. The two results have little to do with each other: which squares pulse says nothing about which counts the text quotes. Because they share the case bodies, anyone who changes one has to read past the other.

The case for a wrong count on a line or column shows this best. It computes `isLine`, derives `index` from it, branches on `isLine` again to choose the header lists, loops over the blinking squares, and finally passes `isLine` and `index` to the match for the numbers. A comment there warns that the coordinate, the header lists and the counts have to stay in step. I would rather have a structure in which there is less to keep in step.

The loop over `GetBlinkSquares()` exists twice. The version for `TREE_WITH_TWO_TENTS` and `TENT_ADJACENT_TO_ANOTHER_TENT` hands each position straight to `PulseSquare`, while the version for wrong counts first drops entries with a negative line or column. Nothing in the first loop explains why it has no such check, so the next author has to guess which version to copy.

I put the check into `PulseSquare`, since that function already decides when there is nothing to pulse. It takes a `SquarePos` now, which is what the blink list contains, and a small `PulseSquares` runs it over a list. The single-square types go through the same function with their reference position, so one rule covers all the pulses.

This is the one place where behaviour could differ in principle. Today a negative position of a type other than the two count types reaches `GetInnerSquareScript`. That lookup probably returns null outside the board, in which case nothing pulses before or after. The types concerned also describe real squares, so a negative position there is unlikely in the first place. I still want to check the lookup, but skipping such a position is the right outcome either way.

For the numbers I add `BuildIssueTextParams`, a free function in the anonymous namespace that takes the match and the issue, both const. It only uses public queries of the match, so it needs no access to the screen's private members and no new declaration in the class. Its signature also makes it plain that collecting the numbers changes nothing on the board.

Inside that function I keep the `isLine` flag, because `GetPlacedTentsOfLineOrCol` and `GetTotalTentsOfLineOrCol` both take it as an argument. Two separate returns would write the order of the three numbers twice, and that order is exactly what the text depends on. In the animation switch the flag has no such use, so there the line type and the column type become two plain cases, each naming its own fixed and floating list.

Take a `TENTS_WRONG_NUMBER_ON_COL` issue with `refCol` 4, where column 4 holds 3 placed tents and should hold 2. The present code sets `isLine` to false and `index` to 4, flashes entry 4 of `headerColsSquares_` and `floatingHeaderColsSquares_`, and returns {3, 4, 2}. The new column case flashes the same two entries directly through `issue.refCol`, and `BuildIssueTextParams` returns {3, 4, 2} as well. If the blink list contains (-1, 4) and (2, 4), only (2, 4) is pulsed in both versions.

The overall types have no animation: their case in the present switch only fills `params` with the placed tents and the number of trees. With the numbers gone from the animation switch, that case would be an empty `break`, so I give it a short comment to show that the emptiness is intended. Their pair keeps its order, so 7 tents against 9 trees still gives {7, 9}, and the comment about that order moves to where the pair is now built.

I keep the animation switch exhaustive, without a `default`. A compiler that warns about unhandled enum values then still points there when an issue type is added. `BuildIssueTextParams` does have a `default` that returns an empty list, because most types need no numbers and listing them all again would only recreate some of the repetition I want to remove.

`ShowIssueOnBoard` keeps its signature and still returns the numbers, because it is declared in the class and changing it would reach beyond this refactoring. Its last statement now passes the current match to `BuildIssueTextParams`. The match is still dereferenced without a check there, so the comment about the caller's duty stays, and the part about the order and the empty list belongs to the new function.

`ShowNextPrevValidationIssue` has a smaller case of the same problem. Both arms of its conditional contain the complete wrap-around formula and differ only in a sign, and the result is called `next` even when the player steps back. I choose a `step` of 1 or -1 and write the formula once, with `target` as the result. With 4 issues and the first one shown, stepping back gives (0 + 4 - 1) % 4 = 3 under both forms, and stepping forward from index 3 gives 0. The arithmetic is identical for any other index too, including a negative one if the shown issue has left the list.

The assistant overlay calls `ShowValidationIssueAnimation` when it selects an issue and `ShowNextPrevValidationIssue` for its buttons, and the screen script re-shows the current issue. None of these calls needs to change, since the public functions keep their parameters and the returned numbers are the same.

A test should pin down the numbers per type through the explanation request of a recording assistant service: three values for a wrong line and a wrong column, in the order placed, index, total, then two values for each overall type, and none for a type such as `TREE_WITH_ZERO_TENTS`. Using a board where row and column counts differ would expose a swapped coordinate. It is also worth checking that a wrong line flashes only line headers, and that stepping wraps at both ends of a list of at least three issues, since with two issues next and previous lead to the same one.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// A null view from the lookup means there is nothing to pulse, and the call does nothing.
-void PulseSquare(BivoMatchScreenScript& screen, int line, int col) {
-    if (BivoInnerSquareScript* view = screen.GetInnerSquareScript(line, col)) {
+// A position with a negative line or column is dropped before the view lookup. A null view from
+// the lookup means there is nothing to pulse, and the call does nothing.
+void PulseSquare(BivoMatchScreenScript& screen, const SquarePos& pos) {
+    if (pos.line < 0 || pos.col < 0) {
+        return;
+    }
+    if (BivoInnerSquareScript* view = screen.GetInnerSquareScript(pos.line, pos.col)) {
         view->RefreshActivateHighlightSquareForValidationError();
+    }
+}
+
+void PulseSquares(BivoMatchScreenScript& screen, const std::vector<SquarePos>& squares) {
+    for (const SquarePos& pos : squares) {
+        PulseSquare(screen, pos);
     }
 }
 
@@ -31,64 +41,66 @@
     }
 }
 
+// The numbers an issue's explanation needs, in an order that depends on the issue type. The list
+// is empty for issues that are not about a count.
+std::vector<std::int32_t> BuildIssueTextParams(const BivoCurrentMatch& match,
+                                               const BivoValidationIssueData& issue) {
+    switch (issue.issueType) {
+        case BivoValidationIssueType::TENTS_WRONG_NUMBER_ON_LINE:
+        case BivoValidationIssueType::TENTS_WRONG_NUMBER_ON_COL: {
+            const bool isLine =
+                issue.issueType == BivoValidationIssueType::TENTS_WRONG_NUMBER_ON_LINE;
+            const std::int32_t index = isLine ? issue.refLine : issue.refCol;
+            return {match.GetPlacedTentsOfLineOrCol(isLine, index), index,
+                    match.GetTotalTentsOfLineOrCol(isLine, index)};
+        }
+        case BivoValidationIssueType::TENTS_OVERALL_LESS_THAN_TREES:
+        case BivoValidationIssueType::TENTS_OVERALL_MORE_THAN_TREES:
+            // Both overall types share this order: 7 tents on a board with 9 trees give {7, 9}.
+            // The type passed along with the numbers tells the two cases apart.
+            return {match.GetCountOfPlacedTents(), match.boardRaw->numTrees};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
-// Starts the pulses and flashes for one issue and returns the numbers its explanation needs, in an
-// order that depends on the issue type. The list stays empty for issues that concern single
-// squares. The match is dereferenced without a check, so a caller must have made sure that there
-// is one, as ShowValidationIssueAnimation does.
+// Starts the pulses and flashes for one issue and returns the numbers its explanation needs (see
+// BuildIssueTextParams). The match is dereferenced without a check, so a caller must have made
+// sure that there is one, as ShowValidationIssueAnimation does.
 std::vector<std::int32_t> BivoMatchScreenScript::ShowIssueOnBoard(
     const BivoValidationIssueData& issue) {
-    BivoCurrentMatch& match = *GetCurrentMatch();
-    std::vector<std::int32_t> params;
     switch (issue.issueType) {
         case BivoValidationIssueType::TREE_WITH_TWO_TENTS:
         case BivoValidationIssueType::TENT_ADJACENT_TO_ANOTHER_TENT:
             // These two types involve several squares at once, so the issue supplies the list,
             // while the types of the next group pulse just their one reference square.
-            for (const SquarePos& pos : issue.GetBlinkSquares()) {
-                PulseSquare(*this, pos.line, pos.col);
-            }
+            PulseSquares(*this, issue.GetBlinkSquares());
             break;
         case BivoValidationIssueType::TREE_WITH_ZERO_TENTS:
         case BivoValidationIssueType::TENT_HAS_NO_ADJACENT_TREE:
         case BivoValidationIssueType::TENT_HAS_NO_UNLINKED_ADJACENT_TREE:
         case BivoValidationIssueType::TREE_HAS_NO_UNLINKED_ADJACENT_TENT:
         case BivoValidationIssueType::TREE_WITHOUT_OWN_TENT:
-            PulseSquare(*this, issue.refLine, issue.refCol);
+            PulseSquare(*this, {issue.refLine, issue.refCol});
             break;
         case BivoValidationIssueType::TENTS_WRONG_NUMBER_ON_LINE:
-        case BivoValidationIssueType::TENTS_WRONG_NUMBER_ON_COL: {
-            const bool isLine =
-                issue.issueType == BivoValidationIssueType::TENTS_WRONG_NUMBER_ON_LINE;
-            // The same flag picks the coordinate, the header lists and the counts, so the three
-            // have to stay in step.
-            const int index = isLine ? issue.refLine : issue.refCol;
-            if (isLine) {
-                FlashHeader(headerLinesSquares_, index);
-                FlashHeader(floatingHeaderLinesSquares_, index);
-            } else {
-                FlashHeader(headerColsSquares_, index);
-                FlashHeader(floatingHeaderColsSquares_, index);
-            }
-            for (const SquarePos& pos : issue.GetBlinkSquares()) {
-                // Entries with a negative line or column are dropped before the view lookup.
-                if (pos.line >= 0 && pos.col >= 0) {
-                    PulseSquare(*this, pos.line, pos.col);
-                }
-            }
-            params = {match.GetPlacedTentsOfLineOrCol(isLine, index), index,
-                      match.GetTotalTentsOfLineOrCol(isLine, index)};
+            FlashHeader(headerLinesSquares_, issue.refLine);
+            FlashHeader(floatingHeaderLinesSquares_, issue.refLine);
+            PulseSquares(*this, issue.GetBlinkSquares());
             break;
-        }
+        case BivoValidationIssueType::TENTS_WRONG_NUMBER_ON_COL:
+            FlashHeader(headerColsSquares_, issue.refCol);
+            FlashHeader(floatingHeaderColsSquares_, issue.refCol);
+            PulseSquares(*this, issue.GetBlinkSquares());
+            break;
         case BivoValidationIssueType::TENTS_OVERALL_LESS_THAN_TREES:
         case BivoValidationIssueType::TENTS_OVERALL_MORE_THAN_TREES:
-            // Both overall types share this order: 7 tents on a board with 9 trees give {7, 9}.
-            // The type passed along with the numbers tells the two cases apart.
-            params = {match.GetCountOfPlacedTents(), match.boardRaw->numTrees};
+            // These concern the whole board, so nothing pulses and only the text explains them.
             break;
     }
-    return params;
+    return BuildIssueTextParams(*GetCurrentMatch(), issue);
 }
 
 void BivoMatchScreenScript::ShowValidationIssueAnimation(
@@ -121,8 +133,9 @@
     // Adding n before the remainder keeps the dividend from going negative when stepping back from
     // the first issue. With n = 3, previous from 0 gives (0 + 3 - 1) % 3 = 2, and next from 2
     // gives (2 + 3 + 1) % 3 = 0.
-    const std::int32_t next = isNext ? (i + n + 1) % n : (i + n - 1) % n;
-    ShowValidationIssueAnimation(issues[static_cast<std::size_t>(next)]);
+    const std::int32_t step = isNext ? 1 : -1;
+    const std::int32_t target = (i + n + step) % n;
+    ShowValidationIssueAnimation(issues[static_cast<std::size_t>(target)]);
 }
 
 void BivoMatchScreenScript::ReShowCurrentValidationIssue() {
